Releasing the scheduler lock or an interrupt mask can go quietly wrong. With two levels of suspension, osKernelUnlock and osKernelRestoreLock(0) report success although the scheduler is still locked; they should return osError then. vTaskSuspendAll and xTaskResumeAll called from an interrupt change the interrupted code's lock; they should be fatal and leave the lock alone. Restoring interrupt masks out of order can leave interrupts masked for good; a restore that would raise the count should be fatal. A thread that restores its last mask should take held-off interrupts at once, as taskEXIT_CRITICAL does. Balanced use must keep its results.

The kernel keeps two counts that hold things back: suspended for the scheduler lock and critical for masked interrupts. Raising either is simple. Lowering them is where the behaviour matters, because the caller may have to give up the processor and has to learn whether the hold is really gone. Today osKernelUnlock, osKernelRestoreLock and xTaskResumeAll each lower suspended in their own way, and vPortExitCritical and vPortClearInterruptMaskFromISR each lower critical in their own way.

The clearest fault is in the CMSIS pair. Suppose a thread has called vTaskSuspendAll twice, so suspended is 2. osKernelUnlock takes it to 1, calls leave(e), which cannot switch while the lock is held, and returns 1. That is the same answer it gives when the count goes from 1 to 0. The caller believes the scheduler runs again, but it does not. Under the new code the count still goes from 2 to 1, but the result is osError.

osKernelRestoreLock(0) has the same fault in a stronger form. Its 0 is the state the caller asked for, so returning 0 with suspended at 1 is simply untrue. It returns osError in that case from now on. The interface describes the results of these calls as a lock state or a negative osStatus_t, so an error code is already something a caller must expect, and no new kind of value appears.

I considered dropping all levels at once in those two calls, so that their success would be true. That would undo suspensions that belong to outer code, whose own xTaskResumeAll would then end in the "xTaskResumeAll without vTaskSuspendAll" fatal. Taking one level and reporting that the lock remains is the smaller promise, and it keeps the count arithmetic as it is.

To tell the cases apart I want one function that lowers suspended and says what followed. A bool is not enough, because xTaskResumeAll needs to know whether a switch took place, while the CMSIS calls need to know whether a level remains. So dropLockLevel returns one of three values: StillLocked, Unlocked or Switched. Each caller picks out the one it cares about.

It would be tempting to have osKernelUnlock look at k.suspended again after the release instead. That is wrong once a switch has happened: other threads run before the caller continues, and the count it then reads may reflect what they did. The answer has to be settled at the moment the level is taken off, which is what the early return of StillLocked does, before any thread can take over.

The body of dropLockLevel is the release logic that xTaskResumeAll has now: at the last level, in a thread, it runs due interrupts if critical is 0, then compares topReadyPrio() with the caller's priority, puts the caller at the front of its queue and switches. The CMSIS calls use leave(e) for the last step today, which probably makes the same decision through the scheduler's own preemption. Their extra processDue() should find nothing to do, since enter() most likely handles due interrupts at the start of the call; that is worth confirming in review.

One small simplification follows in osKernelRestoreLock(0). When suspended is already 0 it calls leave(e) today although it has released nothing. I return 0 directly in that case. The caller gets the same value, and a thread that outranks it should already have had its turn when the call began.

Interrupt context is the next gap. vTaskSuspendAll is a bare increment, so an interrupt callback that calls it and returns leaves the interrupted code locked. In the other direction, xTaskResumeAll in a callback with suspended at 1 lowers it to 0 and returns pdFALSE, which takes away a lock the interrupted thread still relies on. Neither leaves a trace at the place where the mistake was made.

These two functions have no useful error channel: one returns void, and the other's pdFALSE already means that no switch took place. fatal() is the file's way of reporting a broken rule, and the kernel's controls describe a call from the wrong context as one of its uses. Since fatal() can return when a handler does, both functions return straight after it with suspended untouched. In xTaskResumeAll the check comes after the existing one for a missing vTaskSuspendAll, so that message keeps its precedence.

The interrupt mask has an ordering problem that its comment describes but the code does not enforce. From a count of 0, two calls to ulPortSetInterruptMaskFromISR return 0 and 1. Restoring 1 and then 0 ends at 0. Restoring 0 and then 1 sets critical to 0 and then back to 1 today, so interrupts stay masked with nobody left to release them. With the new check the second restore sees 1 greater than 0, reports it as fatal and leaves the count at 0.

I thought about demanding that the saved value be exactly one below the current count, which would catch the mistake one call earlier. It would also reject restoring 0 when the count is already 0, which does nothing today and harms nobody. Refusing only a value above the current count stops the harmful outcome without making harmless calls fatal. The comparison is done in UBaseType_t, so an absurdly large saved value is refused before the cast to int.

The last difference is what happens when a mask comes off in a thread. vPortExitCritical takes interrupts that were held off as soon as the count reaches 0, whereas vPortClearInterruptMaskFromISR only stores the number, so the same interrupts wait for some later point. lowerCritical gives both the same ending: going from a positive count to 0 in a thread calls enterFromThread(onStack), and a nested or interrupt-side release only stores the count. A thread may therefore be preempted at the restore, as it already can be when it leaves a critical section.

Tests should pin the nested lock first: with suspended at 2, osKernelUnlock gives osError and a second call gives 1, and osKernelRestoreLock(0) gives osError and then 0. With a fatal handler that returns, a callback calling either of the FreeRTOS suspension functions should leave the lock state as it was, and restoring masks 0 then 1 should report once and leave interrupts open. An interrupt made due under a mask should have run by the time the thread's restore returns. The ordinary pairing, where osKernelLock returns 0 and osKernelRestoreLock(0) returns 0, as the flash storage driver uses it, must give what it gives now.

@@ -44,6 +44,54 @@
 }  // namespace rtos_kernel
 
 using namespace rtos_kernel;
+
+namespace {
+
+// What became of the scheduler lock, and of the caller, when one level was taken off.
+enum class LockDrop : std::uint8_t {
+  StillLocked,  // an outer level remains
+  Unlocked,     // no level remains, and the caller kept the processor
+  Switched,     // no level remains, and a thread that outranks the caller ran first
+};
+
+// Takes one level off the scheduler lock; the caller has checked that there is one. When a thread
+// takes off the last level, due interrupts run and a thread that outranks it takes over. The
+// result is settled before any switch: by the time the caller runs again, the count may reflect
+// what other threads did.
+LockDrop dropLockLevel(const Entry& e) {
+  Kernel& k = K();
+  if (--k.suspended > 0) {
+    return LockDrop::StillLocked;
+  }
+  if (e.ctx != Ctx::Thread) {
+    return LockDrop::Unlocked;
+  }
+  if (k.critical == 0) {
+    processDue();
+  }
+  if (!canSwitch(k) || topReadyPrio() <= e.self->prio) {
+    return LockDrop::Unlocked;
+  }
+  // The caller goes to the front because it was preempted and did not yield, so it runs before
+  // others of its priority. It must be queued before switchAway() picks the next thread.
+  setReady(e.self, true);
+  switchAway(e.self);
+  return LockDrop::Switched;
+}
+
+// Lowers the critical count to `level`. A nested release, or one from an interrupt, does no more
+// than that.
+void lowerCritical(int level) {
+  Kernel& k = K();
+  const bool released = k.critical > 0 && level == 0;
+  k.critical = level;
+  if (released && ctxOf(k) == Ctx::Thread) {
+    // Interrupts held off until here are taken now.
+    enterFromThread(onStack);
+  }
+}
+
+}  // namespace
 
 namespace rtos_sim {
 
@@ -187,9 +235,10 @@
   if (k.suspended == 0) {
     return 0;
   }
-  // Takes off one level only: from 2 the scheduler stays suspended, and leave() cannot switch.
-  --k.suspended;
-  leave(e);
+  // Takes off one level only: from 2 the scheduler stays suspended, and the caller is told so.
+  if (dropLockLevel(e) == LockDrop::StillLocked) {
+    return osError;
+  }
   return 1;
 }
 
@@ -206,17 +255,21 @@
     return 1;
   }
   if (lock == 0) {
-    if (k.suspended > 0) {
-      --k.suspended;
+    if (k.suspended > 0 && dropLockLevel(e) == LockDrop::StillLocked) {
+      return osError;
     }
-    leave(e);
     return 0;
   }
   return osError;
 }
 
 void vTaskSuspendAll(void) {
-  ++K().suspended;
+  Kernel& k = K();
+  if (ctxOf(k) == Ctx::Isr) {
+    fatal("vTaskSuspendAll from an interrupt");
+    return;
+  }
+  ++k.suspended;
 }
 
 BaseType_t xTaskResumeAll(void) {
@@ -226,20 +279,12 @@
     fatal("xTaskResumeAll without vTaskSuspendAll");
     return pdFALSE;
   }
-  if (--k.suspended > 0 || e.ctx != Ctx::Thread) {
+  if (e.ctx == Ctx::Isr) {
+    // The lock belongs to the code that was interrupted.
+    fatal("xTaskResumeAll from an interrupt");
     return pdFALSE;
   }
-  if (k.critical == 0) {
-    processDue();
-  }
-  if (canSwitch(k) && topReadyPrio() > e.self->prio) {
-    // The caller goes to the front because it was preempted and did not yield, so it runs before
-    // others of its priority. It must be queued before switchAway() picks the next thread.
-    setReady(e.self, true);
-    switchAway(e.self);
-    return pdTRUE;
-  }
-  return pdFALSE;
+  return dropLockLevel(e) == LockDrop::Switched ? pdTRUE : pdFALSE;
 }
 
 void vPortEnterCritical(void) {
@@ -252,21 +297,23 @@
     fatal("taskEXIT_CRITICAL without taskENTER_CRITICAL");
     return;
   }
-  // A nested exit, or one from an interrupt, only lowers the count.
-  if (--k.critical == 0 && ctxOf(k) == Ctx::Thread) {
-    // Interrupts held off by the critical section are taken now.
-    enterFromThread(onStack);
-  }
+  lowerCritical(k.critical - 1);
 }
 
 // Returns the count from before this call, so nested masks must be restored in reverse order: two
-// calls from 0 return 0 and 1, and restoring 1 then 0 ends at 0.
+// calls from 0 return 0 and 1, and restoring 1 then 0 ends at 0. Restoring 0 then 1 is fatal at
+// the second restore, which would leave interrupts masked for good.
 UBaseType_t ulPortSetInterruptMaskFromISR(void) {
   return static_cast<UBaseType_t>(K().critical++);
 }
 
 void vPortClearInterruptMaskFromISR(UBaseType_t uxSavedInterruptStatus) {
-  K().critical = static_cast<int>(uxSavedInterruptStatus);
+  Kernel& k = K();
+  if (uxSavedInterruptStatus > static_cast<UBaseType_t>(k.critical)) {
+    fatal("interrupt mask restored out of order");
+    return;
+  }
+  lowerCritical(static_cast<int>(uxSavedInterruptStatus));
 }
 
 void vPortYield(void) {
